Deleting a trip treats a trip missing from the site's list as already deleted. That works only if the trip is gone before the list is read. If another device deletes it just after that, the later fetch or delete request answers 404, and the user sees an error although the trip is gone as they wanted. A 404 at either point should count as success once the site's list no longer holds the trip. If the list still holds it or cannot be read, the cloud's refusal should be reported as today. Other failures should stay errors, with no further request.

delete_account_trip makes three requests in a row. It reads the site's series list, fetches the trip itself, and sends the delete. Only the first of these can conclude that the trip is already gone: when listed_trip answers Listed::absent, the function returns success. After that point, any failed request is handed straight back through std::unexpected, whatever its status is.

The three requests are not atomic, so the list is only a snapshot. A second device on the same account, or a second window, can delete the trip after the list is read. The fetch of the series, or the delete request if the trip disappears later still, then answers 404. The function reports that as a failure, although the trip is in exactly the state the caller asked for. The function already means a repeated delete to succeed, so whether it does should not depend on which request notices the absence first. publish.cpp tests the result for failure, so the false error probably also holds up whatever it does after a successful delete.

The simplest remedy would be to accept every 404 as success. I don't want that, because a 404 says only that one address answered "not found". It could come from a routing fault, or from a service that hides a trip the site may not read. The function already has a better authority for absence, which is the site's own list, and its comment insists that an unreadable list is not absence. So I let a 404 prompt a second look at the list, and only Listed::absent from that second look turns the refusal into success. That keeps one definition of "already gone" for the whole operation.

To ask the same question twice without writing it twice, I move the list request and the listed_trip call into a small helper, read_listed. Its errors pass through as they do now, so the first read behaves as before. A second helper, gone_or_refused, takes the error from the later request. If its status is not 404, it returns that error at once. The status is an optional, and an empty optional compares unequal to 404, so a transport failure without a status takes this path too and causes no extra request.

There is a choice to make when the second list read fails, or when the listed item is no longer a trip. I return the original 404 error rather than the newer one. The refusal is what stopped the delete, it carries the status and details of the cloud's reply, and it is what the caller receives today. The second read can therefore only turn a failure into a success, and it never replaces one error with another.

Take site "s-1" and trip "t-1", where the first list holds "t-1" and another device then deletes it. The fetch of "t-1" answers 404. Under the present lines the caller gets an AccountError with status 404. Under the new lines the list is read again, "t-1" is absent, and the caller gets success with no delete request sent. If the trip vanishes after the organizer check instead, the delete request answers 404 and the same second read gives success. If the fetch answers 500, both versions return that error after two requests.

The organizer check stays where it is, between the fetch and the delete. A trip that is still there and is hosted by another site is refused with delete_host_only as before. Skipping that check when the trip is gone is consistent with the first list read, which already returns success for an absent trip without it, and nothing is deleted on that path.

Tests should pin down a 404 on the fetch and a 404 on the delete, each followed by a list without the trip, and expect success. The counterparts are a 404 with the trip still listed and a 404 with an unreadable second list, both of which must return the original error with its status. One more case with a status such as 500 should confirm that the list is read only once. Any existing test that scripts a 404 here and counts requests still has to be checked, since that path now makes one more GET.

@@ -2,13 +2,39 @@
  * Changes trips in the cloud on behalf of the bound site. Each edit fetches the current trip,
  * tests the site's rights against that fresh state, and passes path segments and an optional body
  * to one shared sender. Tests that need no cloud data come before the fetch. Deletion also looks
- * at the site's trip list first, so that a trip already gone counts as success.
+ * at the site's trip list first, so that a trip already gone counts as success, and looks again
+ * when a later request answers 404, since the trip may have been deleted elsewhere meanwhile.
  */
 #include "account/trip_edits.hpp"
 
 #include "account/trips.hpp"
 
 namespace account {
+
+namespace {
+
+// Whether the site's trip list holds the trip now. A list that cannot be fetched or understood is
+// an error and is not taken as absence.
+AccountResult<trips::Listed> read_listed(const Account& account, const std::string& site_id,
+                                         const std::string& trip_id) {
+    auto listed = account.cloud_get({"sites", site_id, "series"});
+    if (!listed) return std::unexpected(listed.error());
+    return trips::listed_trip(*listed, trip_id);
+}
+
+// The outcome of a delete whose fetch or delete request failed after the list still held the trip.
+// A 404 alone does not prove that the trip is gone, so the list is asked again: success when it no
+// longer holds the trip, the request's own error in every other case.
+AccountResult<void> gone_or_refused(const Account& account, const std::string& site_id,
+                                    const std::string& trip_id, const AccountError& refused) {
+    constexpr std::uint16_t not_found = 404;
+    if (refused.status != not_found) return std::unexpected(refused);
+    auto found = read_listed(account, site_id, trip_id);
+    if (found && *found == trips::Listed::absent) return {};
+    return std::unexpected(refused);
+}
+
+}  // namespace
 
 AccountResult<support::Json> trip_mutation(const Account& account, Method method,
                                            const std::vector<std::string>& segments,
@@ -73,20 +99,17 @@
 AccountResult<void> delete_account_trip(const Account& account, const std::string& site_id,
                                         const std::string& trip_id) {
     // The list is read before the trip itself so that repeating a finished delete succeeds without
-    // touching the trip. A list that cannot be fetched or understood is an error and is not taken
-    // as absence.
-    auto listed = account.cloud_get({"sites", site_id, "series"});
-    if (!listed) return std::unexpected(listed.error());
-    auto found = trips::listed_trip(*listed, trip_id);
+    // touching the trip.
+    auto found = read_listed(account, site_id, trip_id);
     if (!found) return std::unexpected(found.error());
     if (*found == trips::Listed::absent) return {};
     auto trip = account.cloud_get({"series", trip_id});
-    if (!trip) return std::unexpected(trip.error());
+    if (!trip) return gone_or_refused(account, site_id, trip_id, trip.error());
     // Being in the site's list is not enough to delete: the site must also be the organizer in the
     // trip's own data.
     if (!trips::organizer(*trip, site_id)) return refuse(trips::delete_host_only);
     auto deleted = trip_mutation(account, Method::del, {"sites", site_id, "series", trip_id});
-    if (!deleted) return std::unexpected(deleted.error());
+    if (!deleted) return gone_or_refused(account, site_id, trip_id, deleted.error());
     return {};
 }
 
